The DiscountList tests exercise a discount filter by store, by end date and by a single search word, but several documented parts of the filter have no case. Missing are the category, the earliest start date, a search text of several words, two restrictions given together, and the kind, which is carried along without being tested. A regression in any of these would go unnoticed, although they decide which discounts a user sees. Please cover them for loading, and also check that a newly added discount respects the start date restriction. The program's behaviour stays as it is.

DiscountFilter documents six fields: kind, store_id, category_id, valid_on, started_since and text. The cases here take store_id and valid_on seriously, including the record whose own value is 0, but category_id and started_since have no case of their own. If Load ignored started_since altogether, every check in this suite would still pass. That is the gap I want to close, and it is purely one of coverage, because I see no sign that the program is wrong.

The documented rules are precise enough to derive the expectations. A filter value of 0 or an empty text means no restriction, a record's own 0 for store, category or dates means that it passes, and the words of the text must be all in the name or all in the product text. The field kind is described as carried along and not tested. I take the expected lists from those rules.

For started_since I mirror the existing valid_on case, which uses kToday and kToday - 1 as end dates. The new records start at kToday, at kToday - 1, at kToday + kDay and not at all. Under a filter of kToday, the expected list is 1, 3, 4. Record 1 pins the inclusive bound, record 2 is one second too early, and record 4 shows that a missing start date passes. A comparison written with "greater than" instead of "greater than or equal" would lose record 1 and fail.

The category case follows the store case beside it. With a filter of category 5, the record in category 5 and the one without a category pass, while the one in category 6 is dropped, so Shown gives 1, 2. If Load compared the filter's category with the record's store by mistake, all three records would have store 0 and would pass, so the unwanted id 3 would reveal it.

The search text needs more than one word to show what "all in the name or all in the product text" means. For the filter "blue soap", record 1 has "Blue hand soap" as its name and record 2 has the same text as its product, so both pass. The word "hand" in between also rules out a plain search for the whole phrase. Record 3 is the interesting one: its name is "Soap" and its product is "Blue", so each word occurs somewhere but neither text holds both. It must not be shown, and neither must record 4, which has only the name "Soap".

Separate cases cannot show that restrictions add up. A filter that stopped after its first matching restriction would satisfy the store case and the category case alike. So I load with store 7 and category 5 together. Record 1 matches both, record 2 fails on the category and record 3 fails on the store. Record 4 has store 7 and no category, which counts as applying everywhere, so the list is 1, 4.

The kind deserves a case because its name invites a wrong reading: someone could take it for the discount's type and start filtering by it. I store one record of type 1 and one of type 2, load with kind 2, and expect both to be shown. The second half of the rule is that the value is kept, so I also check that filter().kind is 2 afterwards.

Add has its own route into the shown list, and the neighbouring case ends with only id 102 shown, after a change of store. I add the same kind of check for the start date. The file is written by Store({}), whose last id is 100, so the two adds should get ids 101 and 102. The first starts at kToday - 1 and stays hidden, and the second starts at kToday and is shown. This matters because a filter that works on loading but not on adding would show a discount that vanishes at the next reload. I check the list after each add, so that a record shown too early cannot be confused with a late one.

I considered folding these values into the existing cases, for example by giving the store case a category as well. That would make a failure harder to read, and it would disturb expectations that are clear today. One table of filters and expected ids would be shorter, but the suite writes its filter situations out one by one with a short comment on what is kept or dropped, so I keep to that form and leave the present checks untouched.

The opening comment of the file summarises what the cases pin, so it should mention the filter fields too, including that kind is only carried along. No new include is necessary: Store, Load, Shown and the date constants come from the fixture, and the records can already be given a product, a type, a start date and a category.

@@ -4,7 +4,9 @@
  * appends a record, resolves new store and category names, and shows the record only if it passes
  * the current filter. The cases also pin how a failing load or add leaves the file and the shown
  * list, how Find, MaxIds and the two per-name counts read the records, and how long texts are cut
- * to their fields. Each case writes the file with Store, or by hand, before it calls Load or Add.
+ * to their fields. The filter cases go through the fields of DiscountFilter: kind is carried along
+ * without being tested, and each of the others drops the records that it does not let through.
+ * Each case writes the file with Store, or by hand, before it calls Load or Add.
  */
 #include "db/discount_list.h"
 
@@ -66,6 +68,17 @@
   EXPECT_EQ(Shown(), Ids{2});
 }
 
+// Record 1 has both words in its name and record 2 has both in its product, so the two pass.
+// Record 3 has one word in each text and record 4 has "soap" alone, so neither passes.
+TEST_F(DiscountListTest, AFilterTextNeedsAllItsWordsInTheNameOrAllInTheProduct) {
+  Store({{.id = 1, .name = "Blue hand soap"},
+         {.id = 2, .name = "Bread", .product = "Blue hand soap"},
+         {.id = 3, .name = "Soap", .product = "Blue"},
+         {.id = 4, .name = "Soap"}});
+  EXPECT_EQ(Load({.text = "blue soap"}), 0);
+  EXPECT_EQ(Shown(), (Ids{1, 2}));
+}
+
 // Record 4 has no end date and is kept. Record 2 ends just below kToday and is dropped.
 TEST_F(DiscountListTest, AFilterWithValidOnKeepsWhatEndsThatDayOrLaterOrNever) {
   Store({{.id = 1, .end_date = kToday},
@@ -76,11 +89,48 @@
   EXPECT_EQ(Shown(), (Ids{1, 3, 4}));
 }
 
+// Record 4 has no start date and is kept. Record 2 starts just below kToday and is dropped.
+TEST_F(DiscountListTest, AFilterWithStartedSinceKeepsWhatStartsThatDayOrLaterOrHasNoStart) {
+  Store({{.id = 1, .start_date = kToday},
+         {.id = 2, .start_date = kToday - 1},
+         {.id = 3, .start_date = kToday + kDay},
+         {.id = 4}});
+  EXPECT_EQ(Load({.started_since = kToday}), 0);
+  EXPECT_EQ(Shown(), (Ids{1, 3, 4}));
+}
+
 // The store filter keeps store 7 and the record with no store (0), and drops store 8.
 TEST_F(DiscountListTest, ADiscountWithNoStorePassesAStoreFilter) {
   Store({{.id = 1, .store_id = 7}, {.id = 2}, {.id = 3, .store_id = 8}});
   EXPECT_EQ(Load({.store_id = 7}), 0);
   EXPECT_EQ(Shown(), (Ids{1, 2}));
+}
+
+// The category filter keeps category 5 and the record with no category (0), and drops category 6.
+TEST_F(DiscountListTest, ADiscountWithNoCategoryPassesACategoryFilter) {
+  Store({{.id = 1, .category_id = 5}, {.id = 2}, {.id = 3, .category_id = 6}});
+  EXPECT_EQ(Load({.category_id = 5}), 0);
+  EXPECT_EQ(Shown(), (Ids{1, 2}));
+}
+
+// Record 2 fails on the category alone and record 3 on the store alone. Record 4 has the right
+// store and no category, so it passes both.
+TEST_F(DiscountListTest, ADiscountMustPassEveryRestrictionOfTheFilter) {
+  Store({{.id = 1, .store_id = 7, .category_id = 5},
+         {.id = 2, .store_id = 7, .category_id = 6},
+         {.id = 3, .store_id = 8, .category_id = 5},
+         {.id = 4, .store_id = 7}});
+  EXPECT_EQ(Load({.store_id = 7, .category_id = 5}), 0);
+  EXPECT_EQ(Shown(), (Ids{1, 4}));
+}
+
+// The kind of the filter is not compared with the type of a record, so both records stay. filter()
+// still reports the kind that was given.
+TEST_F(DiscountListTest, TheKindOfAFilterIsKeptButDropsNothing) {
+  Store({{.id = 1, .type = 1}, {.id = 2, .type = 2}});
+  EXPECT_EQ(Load({.kind = 2}), 0);
+  EXPECT_EQ(Shown(), (Ids{1, 2}));
+  EXPECT_EQ(list_.filter().kind, 2);
 }
 
 // Load(nullptr) reloads under the filter already held, so only record 3 stays and filter() still
@@ -165,6 +215,20 @@
   ASSERT_TRUE(list_.Add(0, 0, fields));
   EXPECT_EQ(Shown(), Ids{});
   fields.store->Id = 9;
+  ASSERT_TRUE(list_.Add(0, 0, fields));
+  EXPECT_EQ(Shown(), Ids{102});
+}
+
+// The two adds get ids 101 and 102. The first starts just below kToday and stays hidden, the second
+// starts at kToday and is shown.
+TEST_F(DiscountListTest, AddTestsTheStartDateAgainstTheFilter) {
+  Store({});
+  ASSERT_EQ(Load({.started_since = kToday}), 0);
+  DiscountFields fields;
+  fields.start_date = kToday - 1;
+  ASSERT_TRUE(list_.Add(0, 0, fields));
+  EXPECT_EQ(Shown(), Ids{});
+  fields.start_date = kToday;
   ASSERT_TRUE(list_.Add(0, 0, fields));
   EXPECT_EQ(Shown(), Ids{102});
 }
